The `Sarvo` tests do not check that `predict` gives correct values when it is handed part of a matrix directly, such as a row or a block of rows. The header promises one number for a vector or single row and a vector for anything else. Please cover both results, and the refusal of parts with the wrong number of features, so that callers can rely on that distinction.

The agreement test copies `X.row(i).transpose()` into an `Eigen::VectorXd` and predicts from the copy, so it calls the plain single-row overload. The header also has a template overload for Eigen expressions, which is what `model.predict(X.row(i))` selects. That overload returns one value when the row or column count is 1 at compile time, and a vector otherwise. The `Zero` calls in the error test do go through it, but they only exercise refusals. If the overload returned a wrong value or the wrong kind of result for an expression, these checks would not notice.

I extend the agreement test instead of writing a separate one, because `pred` and the fitted model are already there and the expected values are the same. For row 17, the present lines compare `predict(row)` with `pred(17)`. The new lines also compare `predict(X.row(17))` with it. I store the result in a declared `double` on purpose: a dynamic Eigen vector does not convert to `double`, so a changed return type stops the test from compiling. A column of the transposed data gets the same treatment, since a caller who stores samples as columns passes exactly that.

The less obvious case is `X.topRows(1)`. It holds one row, but its row count is known only at run time, so the result is a vector of length 1 and not a number. `X.middleRows(10, 5)` gives five values, which must match `pred.segment(10, 5)`. For these two I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because a matrix product over fewer rows may take a different vectorised route and round differently. The single-row checks keep `EXPECT_DOUBLE_EQ`, as the existing comparison of the copied row does.

On the error side, the present lines refuse a zero matrix with four columns and a zero vector of length 2. I add the same refusal for `X.leftCols(2)` and `X.row(0).head(2)`, which are parts of real data. The more interesting trap is a model with one feature. There, `X.leftCols(1)` is a matrix and yields 20 predictions, while `X.col(0)` is a compile-time vector, so it is read as one sample with 20 features and raises `ValueError`. Both hold the same numbers, and a caller could easily take them to be interchangeable.

That pair needs a refit on one column. With the earlier model, `X.col(0)` would be refused under either reading, so the check would not tell them apart. The refit comes last in the test, so no other check there depends on the replaced coefficients. I expect a one-feature fit to need no special handling, since a single column is probably an ordinary size for this estimator. Nothing in the library has to change, and every existing check stays as it is.

@@ -136,7 +136,24 @@
         const Eigen::VectorXd row = X.row(i).transpose();
         EXPECT_DOUBLE_EQ(model.predict(row), pred(i));
         EXPECT_DOUBLE_EQ(pred(i), X.row(i).dot(*model.coef_) + *model.intercept_);
+        // The row expression gives one number without the copy, as its row count is fixed at compile
+        // time. The declared double is part of the check: a vector would not convert to it.
+        const double from_row = model.predict(X.row(i));
+        EXPECT_DOUBLE_EQ(from_row, pred(i));
     }
+    // With samples stored as columns, one column is one sample and gives one number too.
+    const Eigen::MatrixXd Xt = X.transpose();
+    const double from_column = model.predict(Xt.col(17));
+    EXPECT_DOUBLE_EQ(from_column, pred(17));
+    // A block of rows gives a vector. The product over fewer rows may round differently, hence the
+    // tolerance.
+    const Eigen::VectorXd block = model.predict(X.middleRows(10, 5));
+    ASSERT_EQ(block.size(), 5);
+    EXPECT_LT((block - pred.segment(10, 5)).cwiseAbs().maxCoeff(), 1e-12);
+    // topRows(1) has one row at run time only, so the result is a vector of length 1, not a number.
+    const Eigen::VectorXd top = model.predict(X.topRows(1));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_NEAR(top(0), pred(0), 1e-12);
     // The signal is recovered: predictions close to the target.
     EXPECT_LT((pred - y).norm() / (y.array() - y.mean()).matrix().norm(), 0.2);
 }
@@ -162,6 +179,15 @@
     model.fit(X, y);
     EXPECT_THROW(model.predict(Eigen::MatrixXd::Zero(2, 4)), korva_free::ValueError);
     EXPECT_THROW(model.predict(Eigen::VectorXd::Zero(2)), korva_free::ValueError);
+    // Parts of the training data with too few features are refused in the same way.
+    EXPECT_THROW(model.predict(X.leftCols(2)), korva_free::ValueError);
+    EXPECT_THROW(model.predict(X.row(0).head(2)), korva_free::ValueError);
+
+    // With one feature, leftCols(1) is a matrix of 20 samples, but col(0) is a vector and so counts
+    // as one sample with 20 features.
+    model.fit(X.leftCols(1), y);
+    EXPECT_EQ(model.predict(X.leftCols(1)).size(), 20);
+    EXPECT_THROW(model.predict(X.col(0)), korva_free::ValueError);
 }
 
 }  // namespace
